When the management window opens for a new run, the player count and current map ask the administrator to wait, but the player table is left as it was. It can still list the previous run's players beside those messages. The table should be empty, with no row selected and Kick and Ban off, whenever the window is opened or closed, so that nobody mistakes old players for connected ones.

showManagementWindow writes pleaseWait into noOfPlayers and manCurrentMap, because neither value is known until the first poll has listed the players and the map. hideManagementWindow writes the same two texts again. Neither function touches playerTable, although its rows depend on the same poll. Unless some other code empties the table, the rows of an ended run stay in the model, and the next opening shows them next to a count that asks the administrator to wait.

Suppose the last poll left two rows in playerTable and the selection is {1}. Today, hiding and then showing the window resets both texts, but the table still has two rows, the selection is still {1}, and kickMenuItem and banMenuItem keep whatever state they had. With the new behaviour, the rows and the selection are both empty after either call, and both menu items are disabled. If the table is already empty, as on a first launch, the rows stay empty and only the two texts can be seen to change.

The two texts and the table belong to one state, "nothing polled yet", so I want one place that describes it. A helper in the anonymous namespace that takes Controls& does this without a new member in the class declaration, and it replaces the pair of setText calls that both functions repeat. Clearing the rows only when the window opens would fix what the administrator sees, but the model would keep the ended run's players while the main window is up. Clearing them only on closing would miss a poll that finishes late and writes its rows afterwards. Doing it in both functions covers both cases, just as the texts are already handled.

Emptying the rows alone is not enough, because a selection of {1} would then point at a row that no longer exists. Kick and Ban are meant to be usable only while exactly one row is selected during a run, so an empty selection means that both must be off. The controls can be read from any thread, and each setter is a separate change. I therefore disable the two commands first, then clear the selection, then the rows, so that a reader between two of these calls does not find a selection left over from rows that have just been removed. The order of the window changes stays as it is: opening still shows the management window before it hides the main one, and closing still shows the main window first.

A test should fill playerTable, select a row and enable both menu items. It should then call each function separately and expect empty rows, an empty selection, both items disabled and the two waiting texts in place. One thing still has to be checked: the polling code probably writes the rows afresh on the first poll of a run. If it skips a write because the list matches an earlier one, it must not carry that comparison over from the previous run.

@@ -21,6 +21,19 @@
                                outlet::prefsMenuItem,      outlet::checkUpdateMenuItem};
 constexpr Outlet runOnly[] = {outlet::stopMenuItem, outlet::talkMenuItem, outlet::kickMenuItem,
                               outlet::banMenuItem};
+
+// Puts the controls that a poll fills back to their state before the first one: the two texts
+// ask to wait and the player table is empty.
+void resetPolledControls(Controls& controls) {
+    controls.setText(outlet::noOfPlayers, std::string(pleaseWait));
+    controls.setText(outlet::manCurrentMap, std::string(pleaseWait));
+    // The commands go off before the selection they act on, and the selection goes before the
+    // rows it points into: other threads may read the controls between these calls.
+    controls.setEnabled(outlet::kickMenuItem, false);
+    controls.setEnabled(outlet::banMenuItem, false);
+    controls.setSelection(outlet::playerTable, {});
+    controls.setRows(outlet::playerTable, {});
+}
 
 }  // namespace
 
@@ -54,9 +67,9 @@
 }
 
 void RunControls::showManagementWindow() {
-    // Until the first poll has listed the players and the map.
-    controls_.setText(outlet::noOfPlayers, std::string(pleaseWait));
-    controls_.setText(outlet::manCurrentMap, std::string(pleaseWait));
+    // Until the first poll has listed the players and the map. hideManagementWindow does this
+    // too, but a poll that finished after it may have filled the controls again.
+    resetPolledControls(controls_);
     controls_.setVisible(outlet::managementWindow, true);
     // Hidden only after the other window is shown, so one of the two stays visible throughout.
     controls_.setVisible(outlet::mainWindow, false);
@@ -65,8 +78,8 @@
 
 void RunControls::hideManagementWindow() {
     controls_.setVisible(outlet::mainWindow, true);
-    controls_.setText(outlet::noOfPlayers, std::string(pleaseWait));
-    controls_.setText(outlet::manCurrentMap, std::string(pleaseWait));
+    // The players and the map of the ended run are not kept while the window is hidden.
+    resetPolledControls(controls_);
     controls_.setVisible(outlet::managementWindow, false);
     Platform& platform = platform_;
     // The task captures the platform and not this, so it stays valid if this object is gone when
